The expected text of the same read name record is spelled out several times in the text form checks, so a change to the format means correcting several identical literals. Have each repeated text written once, while every check still compares against the exact same characters.

The text of the negative record appears in full three times in TextForms: once for show, once in parentheses for showsPrec at precedence 11, and once for showsPrec at precedence 10. The text of exampleDecoded appears in full twice, in DecodesAName and as the first element of the showList expectation. The literals are also broken across lines at different points, so it takes a careful comparison to see that the record part is identical. What the showsPrec checks are really about, the parentheses and the trailing "!", is buried in that repetition.

I want one hand-written literal per repeated record. The text of exampleDecoded is needed by two tests, so it belongs next to exampleDecoded as exampleShown. The text of negative is needed only in TextForms, so a local negativeShown is enough. I could build the expectations from show(negative) and show(exampleDecoded) instead, but then the showsPrec and showList checks would compare the library's output with itself. With literals, each of them except the showsPrec check at precedence 0, which compares with show(exampleDecoded), still pins the exact characters independently of show.

The composed strings come out the same as today. For showsPrec(11, negative, "!"), the present literal starts with "(ReadName {date = (-1,0,2)" and ends with "y_loc = 8})!". Joining "(", negativeShown and ")!" gives exactly that text. At precedence 10 the expectation is negativeShown followed by "!", which again ends with "y_loc = 8}!" and has no parentheses.

In the showList check, the comma between the elements must stay without a space. I therefore keep it at the start of the literal that follows exampleShown, directly before "ReadName {date = (0,0,0)". The all-zero record is written out only there, so it stays a literal in place. The operands of the joins include a std::string, so these are ordinary string concatenations, and the comparison with the returned std::string works as before. The inputs of the checks stay as they are, and no new include is needed because the test already uses std::string.

@@ -30,6 +30,9 @@
 // 45, 13, 12, 5 and a rest of 9, the years since 2000. The location DAMRT is 5055031 = 1234 x 4096
 // + 567.
 const ReadName exampleDecoded{{2009, 5, 12}, {13, 45, 2}, 1, 1234, 567};
+// The text form of exampleDecoded, written out so that no check compares show with itself.
+const std::string exampleShown = "ReadName {date = (2009,5,12), time = (13,45,2), region = 1, "
+                                 "x_loc = 1234, y_loc = 567}";
 
 void expectFatal(const std::function<void()>& f, const std::string& message) {
     try {
@@ -48,8 +51,7 @@
 TEST(SffName, DecodesAName) {
     EXPECT_EQ(decodeReadName(example), exampleDecoded);
     EXPECT_EQ(decodeReadName(ombris::Bytes::fromString(example)), exampleDecoded);
-    EXPECT_EQ(show(exampleDecoded), "ReadName {date = (2009,5,12), time = (13,45,2), region = 1, "
-                                    "x_loc = 1234, y_loc = 567}");
+    EXPECT_EQ(show(exampleDecoded), exampleShown);
 }
 
 TEST(SffName, MalformedCharactersGiveAbsentAndPositionSixIsNeverRead) {
@@ -219,23 +221,21 @@
 
 TEST(SffName, TextForms) {
     const ReadName negative{{-1, 0, 2}, {3, -4, 5}, -6, -7, 8};
-    EXPECT_EQ(show(negative), "ReadName {date = (-1,0,2), time = (3,-4,5), region = -6, "
-                              "x_loc = -7, y_loc = 8}");
+    const std::string negativeShown = "ReadName {date = (-1,0,2), time = (3,-4,5), region = -6, "
+                                      "x_loc = -7, y_loc = 8}";
+    EXPECT_EQ(show(negative), negativeShown);
     // Parentheses appear from precedence 11 on and not yet at 10. The last argument is text
     // appended after the closing parenthesis.
-    EXPECT_EQ(showsPrec(11, negative, "!"), "(ReadName {date = (-1,0,2), time = (3,-4,5), "
-                                            "region = -6, x_loc = -7, y_loc = 8})!");
-    EXPECT_EQ(showsPrec(10, negative, "!"), "ReadName {date = (-1,0,2), time = (3,-4,5), "
-                                            "region = -6, x_loc = -7, y_loc = 8}!");
+    EXPECT_EQ(showsPrec(11, negative, "!"), "(" + negativeShown + ")!");
+    EXPECT_EQ(showsPrec(10, negative, "!"), negativeShown + "!");
     EXPECT_EQ(showsPrec(0, exampleDecoded, ""), show(exampleDecoded));
     EXPECT_EQ(showList({}, "x"), "[]x");
     const std::vector<ReadName> two{exampleDecoded, ReadName{}};
     // Elements are separated by a comma without a space, unlike the fields within a record, and
     // the given text follows the bracket.
-    EXPECT_EQ(showList(two, "x"),
-              "[ReadName {date = (2009,5,12), time = (13,45,2), region = 1, x_loc = 1234, "
-              "y_loc = 567},ReadName {date = (0,0,0), time = (0,0,0), region = 0, x_loc = 0, "
-              "y_loc = 0}]x");
+    EXPECT_EQ(showList(two, "x"), "[" + exampleShown +
+                                      ",ReadName {date = (0,0,0), time = (0,0,0), region = 0, "
+                                      "x_loc = 0, y_loc = 0}]x");
 }
 
 TEST(SffName, EncodersAreNotImplemented) {
